The tests for choosing the data directory cannot tell whether the order of preference is right. A directory given on the command line is only tried when there is no portable copy and no user directory, and a portable copy is only tried when no user directory exists, so a wrong order would still pass. Please cover the situations where these compete. An existing command-line directory must win, a missing one or a plain file must still be an error, and a portable copy must win over an existing user directory. In all of these cases nothing may be written.

resolveDataDirectory has a documented order of preference: the command-line directory first, then the program directory when it holds config.crs, then the user directory. The tests touch the first two choices, but always in a layout where the chosen directory has no competitor. The comment in commandLineDirectory says so itself: it sets up a data directory with "no portable copy and no user directory". programDirectory writes the portable config.crs and then resolves without creating anything at m_user. A precedence rule can only be observed when at least two candidates are usable, so these tests check that each candidate is accepted and leave the order between them unchecked.

The row "existing directory" shows the gap. It passes "data", and today the program directory has no config.crs. Suppose resolveDataDirectory looked at the program directory before the command line. It would find no portable copy, move on to "data" and return it, and the canonical path comparison would pass. With a portable config.crs in m_program, the same faulty order returns m_program, whose canonical path differs from that of "data", and the comparison fails as it should.

The rejected rows have a similar blind spot. For "nothing-here" the test expects an empty choice.path and an error that contains the path. Without a portable copy, a version that silently fell back to one after rejecting the given directory would look correct, because there is nothing to fall back to. Once the portable copy exists, that version returns m_program and QVERIFY(choice.path.isEmpty()) fails. This case matters to a user: someone who mistypes the directory should get the message, and should not end up working on a different set of files.

I keep the three present command-line rows with their current layout and repeat each one with the competitors in place, using a bool column, othersExist. Simply adding the portable copy to every row would be shorter, but it would lose something. The rows without a user directory prove that a rejected path does not lead to one being created, while the rows with a user directory prove that an existing one is not touched. Those are different failures, so both layouts have to stay. A separate test function would mostly repeat the same resolve call and the same checks, so a column is the smaller solution.

The user directory in the new rows holds only config.crs, and that is deliberate. The user directory is documented to receive every default it lacks when it is chosen, and the defaults directory probably holds more than that one file. An incomplete user directory therefore makes an unwanted completion visible: extra entries would appear in the tree snapshot taken afterwards, and it would no longer equal before. A complete user directory would hide that mistake. writeFile creates the folder of the file it writes, so the fixture needs no separate mkpath call.

For programDirectory I do the same with a column named userExists. With "config.crs" and userExists false, the test behaves as it does now. With userExists true, m_user holds its own config.crs containing "my config", and the result must still be m_program with the tree unchanged. I also repeat the row for "CONFIG.CRS", because a lookup that only recognises the exact spelling would move on to the user directory there, and a plausible path with an empty error would come back. The comparison with m_program catches that.

The snapshot named before has to be taken after the competitors are written, otherwise the fixture itself would count as a change. In both functions the new fixture files are therefore written ahead of that line. Two comments need to follow the behaviour: the GIVEN comment would be false for the rows with competitors, and the remark about the fallback should say that the user directory is neither created nor completed.

None of this asks resolveDataDirectory for new behaviour. The expected results follow from its documented order and from the documented promise that nothing is written when a directory is given on the command line. For the portable copy, the tree comparison already demands that nothing is written, and the new rows hold it to the same standard when a user directory exists. The existing checks stay as strict as they are.

@@ -177,19 +177,32 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("existing directory") << "data" << true;
-    QTest::newRow("missing directory") << "nothing-here" << false;
+    QTest::addColumn<bool>("othersExist");
+
+    QTest::newRow("existing directory") << "data" << true << false;
+    QTest::newRow("missing directory") << "nothing-here" << false << false;
     // A file path given as the data directory is rejected just like a missing one.
-    QTest::newRow("a file") << "data/config.crs" << false;
+    QTest::newRow("a file") << "data/config.crs" << false << false;
+    // The same three with a portable copy and a user directory to choose from. The given directory
+    // still decides alone: it wins when it is valid, and gives an error when it is not.
+    QTest::newRow("existing directory preferred to the others") << "data" << true << true;
+    QTest::newRow("missing directory not replaced by the others") << "nothing-here" << false << true;
+    QTest::newRow("a file not replaced by the others") << "data/config.crs" << false << true;
 }
 
 void TestDataFiles::commandLineDirectory()
 {
     QFETCH(QString, given);
     QFETCH(bool, valid);
-
-    // GIVEN a data directory on the command line, no portable copy and no user directory
+    QFETCH(bool, othersExist);
+
+    // GIVEN a data directory on the command line, and either no other candidate or both a portable
+    // copy and a user directory. The latter holds config.crs alone, so that completing it from the
+    // defaults would change the tree.
+    if (othersExist) {
+        writeFile(m_program + QStringLiteral("/config.crs"), "portable");
+        writeFile(m_user + QStringLiteral("/config.crs"), "my config");
+    }
     QVERIFY(QDir(m_temp->path()).mkdir(QStringLiteral("data")));
     writeFile(m_temp->filePath(QStringLiteral("data/config.crs")), "mine");
     const QStringList before = tree(m_temp->path());
@@ -209,8 +222,8 @@
         // The error message has to name the path the user gave.
         QVERIFY2(choice.error.contains(path), qPrintable(choice.error));
     }
-    // Even when the command-line directory is rejected, the user directory is not created as a
-    // fallback.
+    // Even when the command-line directory is rejected, the user directory is neither created nor
+    // completed as a fallback.
     QCOMPARE(tree(m_temp->path()), before);
 }
 
@@ -236,17 +249,26 @@
 void TestDataFiles::programDirectory_data()
 {
     QTest::addColumn<QString>("configName");
-
-    QTest::newRow("config.crs") << "config.crs";
+    QTest::addColumn<bool>("userExists");
+
+    QTest::newRow("config.crs") << "config.crs" << false;
     // config.crs is found in the program directory whatever the case of its name.
-    QTest::newRow("name in other case") << "CONFIG.CRS";
+    QTest::newRow("name in other case") << "CONFIG.CRS" << false;
+    // A portable copy is used even if the user has a data directory from an installed one.
+    QTest::newRow("preferred to the user directory") << "config.crs" << true;
+    QTest::newRow("name in other case preferred to the user directory") << "CONFIG.CRS" << true;
 }
 
 void TestDataFiles::programDirectory()
 {
     QFETCH(QString, configName);
+    QFETCH(bool, userExists);
 
     writeFile(m_program + u'/' + configName, "portable");
+    // The user directory holds config.crs alone, so that completing it from the defaults would
+    // change the tree.
+    if (userExists)
+        writeFile(m_user + QStringLiteral("/config.crs"), "my config");
     const QStringList before = tree(m_temp->path());
 
     // An empty command-line path means none was given, so the search moves on to the program
